The RTF export spells its control words by hand inside string literals. Doubled backslashes, numbers appended halfway through a word and the space that ends a word are scattered over the character, picture, text run and document writers. The paragraph opening with its spacing is written out twice. A forgotten space or a wrong split is easy to miss there, and RTF readers would silently swallow text or misread a setting. Make the code that writes control words state plainly which word and which number it writes. The exported RTF must stay the same byte for byte.

The problem is how the RTF writers spell control words. A control word is a backslash, a name, an optional number and something that ends it, usually a space. The present code has no notion of that unit. It appends string literals, integers and single spaces, and the reader has to put the word together mentally.

The picture writer shows this best. Its first literal is `"{\\pict\\pngblip\\picw"`, which opens a group, holds two complete words and ends in the middle of a third. The width follows from `WriteRtfInt`, then `"\\pich"`, the height and a lone space. Nothing in those five statements says that `picw` and the width belong together, except the order in which they stand.

The text runs repeat the pattern for `\f` and `\fs`, with three statements each. The emphasis switches use another form, in which two complete literals such as `"\\b "` and `"\\b0 "` are chosen by a conditional. The trailing space is essential in all of them. If the space after `\fs24` were lost and the next character were the digit 5, a reader would see size 245 and no 5 in the text.

The document writer has the longest literals. The paragraph opening with `\sb40\sa120` is written twice, once for a document line and once for the graph pane, and the two differ only by `\qc`. Whoever changes the spacing has to find both literals and keep them equal.

I want the code to name the unit it writes. `WriteRtfWord` takes a name without its backslash, and an overload also takes the number, so `WriteRtfWord(out, "fs", s.size)` reads as the word it produces. The backslash is then added in one place, and the number cannot drift away from its name.

Ending the word stays a separate step, `EndRtfWords`. I considered having `WriteRtfWord` always append a space, which would shorten some callers, but it would change the output. In `\picw120\pich40 ` the backslash of the second word already ends the first, and the present code writes a space only after the last word. In the `\u` case a question mark follows the number, and after `\par` comes a CR LF or a closing brace. A separate call keeps those bytes as they are.

Raw string literals are another option, since they would remove the doubled backslashes. They would still leave words split around their numbers, and the literals containing a CR LF would need ordinary escapes anyway. A chained writer class would also work, but this code already consists of free functions that take `out` first, so plain functions fit better.

Three small helpers build on these two. `WriteRtfSwitch` writes the bare word to turn an emphasis on, or the word with 0 to turn it off, and then ends it. `BeginRtfParagraph` holds the opening and the spacing once, with a flag for centring, and `EndRtfParagraph` writes `\par}` and the line break. The comment about 40 and 120 twips moves to `BeginRtfParagraph`, because the numbers now stand there.

The helpers go into the unnamed namespace, since they concern only this code and no other file needs a declaration. They call `WriteRtfInt`, which the header already declares, so its later definition is no obstacle. The public writers keep their names and signatures.

As an example, take a run whose first character is bold, with face index 0 and size 24. Today the code appends `\f`, 0, a space, `\fs`, 24, a space and `\b `, which gives `\f0 \fs24 \b `. With the helpers, the words `f` with 0 and `fs` with 24 are each followed by `EndRtfWords`, and `WriteRtfSwitch` writes `\b` and a space. The result is again `\f0 \fs24 \b `. When bold ends, both forms give `\b0 `.

A picture of 120 by 40 pixels gives `{\pict\pngblip\picw120\pich40 ` before its hex digits in both forms. For a character above 0xFF, the cast to `int16_t` has to stay at the call. The surrogate unit 0xD83D becomes -10179, so the output is `\u-10179?` today and must remain so. The overload takes an `int64_t`, which carries the negative value unchanged.

Some places need care because they look irregular. `\colortbl` is followed by a space although `\red0` comes next, and that space is redundant for readers, but I keep it through an explicit `EndRtfWords`. In the centred paragraph `\qc` stands between `\plain` and `\sb40`, so the flag has to be tested at exactly that point. The face that is absent from the map still falls back to font 0.

I leave the escapes for a backslash and for braces as literals, along with `\'`. In RTF they are control symbols, not control words: they have no name and no number, and no space ends them. Forcing them through `WriteRtfWord` would suggest rules that do not apply to them.

The tests should pin exact bytes, because the whole point is that the output does not move. The export tests already call `WriteRtfChar`, `WriteRtfTextRuns` and `DocumentRtfText`, so the new helpers can be covered through those. Useful cases are a tab and a carriage return, a character above 0xFF with a negative number, and a run that turns each emphasis on and off. The header up to the colour table and the opening and closing of one line's paragraph are worth comparing whole as well.

@@ -69,6 +69,59 @@
     return s;
 }
 
+// Writes a control word: "pard" becomes \pard. The word is still open, so that another may follow
+// at once; EndRtfWords comes before anything that could be read as part of it.
+void WriteRtfWord(QByteArray& out, const char* word)
+{
+    out += '\\';
+    out += word;
+}
+
+// The same with its number: "fs" and 24 become \fs24.
+void WriteRtfWord(QByteArray& out, const char* word, int64_t n)
+{
+    WriteRtfWord(out, word);
+    WriteRtfInt(out, n);
+}
+
+// The space that ends the last control word; RTF readers take it as part of the word and do not
+// print it.
+void EndRtfWords(QByteArray& out)
+{
+    out += ' ';
+}
+
+// Turns an emphasis on, as \b does, or off, as \b0 does.
+void WriteRtfSwitch(QByteArray& out, const char* word, bool on)
+{
+    if (on)
+        WriteRtfWord(out, word);
+    else
+        WriteRtfWord(out, word, 0);
+    EndRtfWords(out);
+}
+
+// Opens the group of one paragraph: \pard and \plain reset the style, with 40 twips (2 points)
+// before and 120 (6 points) after.
+void BeginRtfParagraph(QByteArray& out, bool centred)
+{
+    out += '{';
+    WriteRtfWord(out, "pard");
+    WriteRtfWord(out, "plain");
+    if (centred)
+        WriteRtfWord(out, "qc");
+    WriteRtfWord(out, "sb", 40);
+    WriteRtfWord(out, "sa", 120);
+    EndRtfWords(out);
+}
+
+// Ends the paragraph and closes its group.
+void EndRtfParagraph(QByteArray& out)
+{
+    WriteRtfWord(out, "par");
+    out += "}\r\n";
+}
+
 }  // namespace
 
 void WriteRtfChar(QByteArray& out, uint16_t c)
@@ -76,9 +129,15 @@
     // Characters that RTF reads as syntax or layout become control words; the trailing space ends
     // the word and is not printed.
     switch (c) {
-    case '\t': out += "\\tab "; return;
+    case '\t':
+        WriteRtfWord(out, "tab");
+        EndRtfWords(out);
+        return;
     // The CR LF after \par only breaks the file's lines; RTF readers ignore it.
-    case '\r': out += "\\par\r\n"; return;
+    case '\r':
+        WriteRtfWord(out, "par");
+        out += "\r\n";
+        return;
     case '\\': out += "\\\\"; return;
     case '{': out += "\\{"; return;
     case '}': out += "\\}"; return;
@@ -88,8 +147,7 @@
         // Beyond the 8-bit range the character itself, with a question
         // mark for readers that do not know it.
         if (c > 0xFF) {
-            out += "\\u";
-            WriteRtfInt(out, static_cast<int16_t>(c));
+            WriteRtfWord(out, "u", static_cast<int16_t>(c));
             out += '?';
             return;
         }
@@ -150,11 +208,12 @@
     if (png.isEmpty())
         return;
     // picw and pich carry the size in pixels; the PNG bytes follow as hex.
-    out += "{\\pict\\pngblip\\picw";
-    WriteRtfInt(out, picture.width());
-    out += "\\pich";
-    WriteRtfInt(out, picture.height());
-    out += ' ';
+    out += '{';
+    WriteRtfWord(out, "pict");
+    WriteRtfWord(out, "pngblip");
+    WriteRtfWord(out, "picw", picture.width());
+    WriteRtfWord(out, "pich", picture.height());
+    EndRtfWords(out);
     // Two hex digits per PNG byte, reserved at once so the loop does not grow the array step by
     // step.
     out.reserve(out.size() + 2 * png.size() + 1);
@@ -230,22 +289,20 @@
         const RunStyle s = StyleOf(format, box);
         if (s.face != current.face) {
             const auto it = fonts.find(s.face);
-            out += "\\f";
             // A face absent from the map falls back to font 0.
-            WriteRtfInt(out, it != fonts.end() ? it->second.index : 0);
-            out += ' ';
+            WriteRtfWord(out, "f", it != fonts.end() ? it->second.index : 0);
+            EndRtfWords(out);
         }
         if (s.size != current.size) {
-            out += "\\fs";
-            WriteRtfInt(out, s.size);
-            out += ' ';
+            WriteRtfWord(out, "fs", s.size);
+            EndRtfWords(out);
         }
         if (s.bold != current.bold)
-            out += s.bold ? "\\b " : "\\b0 ";
+            WriteRtfSwitch(out, "b", s.bold);
         if (s.italic != current.italic)
-            out += s.italic ? "\\i " : "\\i0 ";
+            WriteRtfSwitch(out, "i", s.italic);
         if (s.underline != current.underline)
-            out += s.underline ? "\\ul " : "\\ul0 ";
+            WriteRtfSwitch(out, "ul", s.underline);
         WriteRtfChar(out, c);
         current = s;
     });
@@ -292,26 +349,35 @@
         if (doc->Lines[i].kind == DocLineText && doc->Lines[i].textBox)
             CollectRtfFonts(*BorrowedBlockText(doc->Lines[i].textBox).get(), fonts);
     }
-    QByteArray out = "{\\rtf1\\ansi{\\fonttbl";
+    QByteArray out = "{";
+    WriteRtfWord(out, "rtf", 1);
+    WriteRtfWord(out, "ansi");
+    out += '{';
+    WriteRtfWord(out, "fonttbl");
     // The map is ordered by face bytes; placing each face at its number writes the table in the
     // order the faces were met.
     std::vector<const std::pair<const std::string, RtfFont>*> byIndex(fonts.size());
     for (const auto& entry : fonts)
         byIndex[entry.second.index] = &entry;
     for (const auto* entry : byIndex) {
-        out += "{\\f";
-        WriteRtfInt(out, entry->second.index);
-        out += "\\fcharset";
-        WriteRtfInt(out, entry->second.charset);
-        out += "\\fnil ";
+        out += '{';
+        WriteRtfWord(out, "f", entry->second.index);
+        WriteRtfWord(out, "fcharset", entry->second.charset);
+        WriteRtfWord(out, "fnil");
+        EndRtfWords(out);
         out += QByteArray::fromStdString(entry->first);
         out += ";}";
     }
-    out += "}{\\colortbl \\red0\\green0\\blue0;}";
+    out += "}{";
+    WriteRtfWord(out, "colortbl");
+    EndRtfWords(out);
+    WriteRtfWord(out, "red", 0);
+    WriteRtfWord(out, "green", 0);
+    WriteRtfWord(out, "blue", 0);
+    out += ";}";
     for (int32_t i = 0; i < doc->Lines.count; ++i) {
-        // Each line is its own group: \pard and \plain reset the style, with 40 twips (2 points)
-        // before and 120 (6 points) after.
-        out += "{\\pard\\plain\\sb40\\sa120 ";
+        // Each line is its own group.
+        BeginRtfParagraph(out, false);
         switch (doc->Lines[i].kind) {
         case DocLineEquation: {
             WriteRtfPicture(out, WriteLineImage(doc, i));
@@ -332,13 +398,13 @@
         }
         // Closes the line's paragraph and group; a line of another kind still leaves an empty
         // paragraph.
-        out += "\\par}\r\n";
+        EndRtfParagraph(out);
     }
     if (doc->IsGraphPaneShown()) {
-        out += "{\\pard\\plain\\qc\\sb40\\sa120 ";
+        BeginRtfParagraph(out, true);
         // 2 asks for both views of the graph pane.
         WriteRtfPicture(out, WebPageGraphImage(graphView, 2));
-        out += "\\par}\r\n";
+        EndRtfParagraph(out);
     }
     out += '}';
     return out;
